The buffer tests load their bytes into a caller-supplied stream that lives in memory, but not into a file stream that the caller has opened. That combination is allowed: the buffer accepts any stream and must leave it open. Please run the shared edge cases over a caller-opened file stream too. Check that a read after a distance search starts at the buffer's position, that the caller's file stays open and usable once the buffer is gone, and that a length change reaches the file. Test names should also show the source kind instead of a number.

The fixture loads the same bytes into each value of `Source` and lets every parameterised case run against it. `Source` has five values: `String`, `ByteArray`, `Pointer`, `Stream` and `File`. The `Stream` value always builds a `TZEVMemoryStream`, and the member that holds it is typed as a pointer to exactly that class. The `File` value hands a name to `SetFileSource`, so there the buffer opens the file and owns the reader.

Between those two lies a combination that none of the five values reaches: a file stream that the caller opens, passes to `SetStreamSource` and keeps. The buffer's interface takes a `TZEVStream*`, and its contract is that the stream stays the caller's and must outlive the buffer's use of it. `TVerorEDAWideFileStream` is a `TZEVStream`, so this is a legitimate way to use the buffer.

The combination deserves its own run because it mixes properties that are tested apart today. Its reads go through a file handle, as in the `File` kind, while its ownership follows the `Stream` kind. If the buffer wrongly freed or closed such a stream, neither the memory stream nor the buffer's own file would show the effect on a caller's open file and its lock.

I add a sixth value, `FileStream`, rather than replacing the memory stream. The memory stream is still a useful case, since it keeps the stream path testable without any file. A separate set of tests only for file streams would be the other choice, but it would repeat the edge cases that the fixture already shares, and the two copies could drift apart.

In `Load`, the new case writes the bytes to a file, opens it with `ZEVCreateFileStream` using `fmOpenRead | fmShareDenyWrite`, and passes the raw pointer to the buffer. Deny-write takes a shared lock, so other readers may still open the file. This also matters when one test calls `Load` twice. The second stream is opened before the assignment to `stream_` destroys the first one, and an exclusive lock would make that second open fail.

To hold either kind of stream, `stream_` becomes a `std::unique_ptr<TZEVStream>`. Both concrete classes convert to it, and the base class has a virtual destructor, so deletion through the base is sound. The existing `std::make_unique<TZEVMemoryStream>(bytes_)` assignment compiles unchanged.

`TearDown` needs a matching step. At present it resets the buffer and then removes the file, which is enough when the buffer owns the only reader. With a caller's stream the buffer's reset leaves the file open, so the fixture has to release `stream_` itself. It does so after `buffer_.Reset()`, so the buffer never holds a pointer to a destroyed stream at that stage, and before the file is removed.

The file-writing code already appears twice, once in the fixture and once in the test that checks when the buffer's own file is closed. Both build a path under `testing::TempDir()` with the process id in the name and then write through a binary `std::ofstream`. The new cases would bring three more copies, so I move this into one helper, `WriteTestFile`, which takes a name prefix and the bytes. The two existing prefixes, `zevbuffer_` and `zevbuffer_own_`, stay as they are, and the reason for the process id is now explained once beside the helper.

A stream has a position of its own besides the one the buffer reports, and a distance search has to read ahead in the stream. A check on `Position()` alone cannot tell whether the next read starts at the right byte. The distance cases elsewhere in the file probably compare only `Position()` after a search, so I add a case that alternates searches and reads, and it runs on every kind.

Take the input `ab cd ef`. From position 0, `DistanceToByte(0x20)` gives 2, and `ReadAnsiString(2)` must then give `ab`. After the blank is read, the position is 3, and a search for `z` gives -1 after looking through everything that follows. `ReadWord` must still give 0x6463, which is `cd` in little-endian order. A buffer that carried on from where the search stopped would find nothing left and give 0. Under the present `Load`, this input could reach a caller's stream only as a `TZEVMemoryStream`; with the new value it is also read through a real file handle.

Ownership needs a direct test outside the fixture. A caller opens a file holding `data` and gives the stream to one buffer, while a second buffer opens the same file by name. The first reads `da`, the second reads all of `data`, and the first then reads `ta`, which shows that the two readers do not disturb each other. When both buffers are gone, an exclusive open must still fail, because the caller's stream holds its shared lock. The stream must also still read `data` after it is moved back to 0. The exclusive open succeeds only once the caller releases the stream, which also shows that the second buffer has closed its own reader.

The length change is the other place where a caller's file differs from a memory stream, because the effect outlives the process. `SetBufferLength` on a stream source resizes the stream, so for a file holding `abcdef`, setting the length to 3 must leave 3 bytes on disk. This test opens the file with `fmOpenReadWrite`, since a stream opened only for reading is probably not resizable. For that reason I keep this check out of the shared cases, where the file streams are opened for reading. The size on disk is checked after the buffer and the stream have gone.

With six kinds, the default suffixes 0 to 5 become harder to read: a failure ending in `/5` means counting through `testing::Values`. `INSTANTIATE_TEST_SUITE_P` accepts a name generator, so `SourceName` turns each value into a word, and that same failure ends in `/FileStream`. The one visible cost is that a test filter that selects these cases by number must use the names instead. The suite prefix `AllSources` does not change.

The opening comment speaks of five source kinds, which would no longer match the fixture, so it now lists the kinds and says that the caller's stream may be in memory or over a file. The checks in the existing tests keep their expectations. The new ones rest on the buffer's stated contract: positions do not move during a search, the caller's stream is not freed, and other readers may share the file.

@@ -1,6 +1,8 @@
 /*
- * Checks that a TZEVBuffer behaves the same over each of its five source kinds: a parameterised
- * fixture loads the same bytes into each kind and runs every edge case against it. Further tests
+ * Checks that a TZEVBuffer behaves the same over each kind of source: a string, a byte array, a
+ * memory block, a caller's stream in memory or over a file, and a file the buffer opens itself. A
+ * parameterised fixture loads the same bytes into each kind and runs every edge case against it.
+ * The names of those tests end in the name of the source kind. Further tests
  * cover which sources the buffer owns and frees, the opening and releasing of file sources, and
  * how SetBufferLength acts on each kind. Reads past the end give 0, and out-of-range positions are
  * ignored.
@@ -17,7 +19,36 @@
 namespace pdfengine {
 namespace {
 
-enum class Source { String, ByteArray, Pointer, Stream, File };
+// Stream is a caller's stream in memory and FileStream a caller's stream over a file. File is a file
+// that the buffer opens and owns.
+enum class Source { String, ByteArray, Pointer, Stream, File, FileStream };
+
+// Gives the last part of a parameterised test's name, so that a failure tells its source kind.
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::String:
+      return "String";
+    case Source::ByteArray:
+      return "ByteArray";
+    case Source::Pointer:
+      return "Pointer";
+    case Source::Stream:
+      return "Stream";
+    case Source::File:
+      return "File";
+    case Source::FileStream:
+      return "FileStream";
+  }
+  return "Unknown";
+}
+
+// Writes the bytes to a file in the tests' temporary folder and returns its path. The process id in
+// the name keeps concurrent test runs from sharing a file.
+std::filesystem::path WriteTestFile(const std::string& prefix, const std::string& bytes) {
+  const auto file = std::filesystem::path(testing::TempDir()) / (prefix + std::to_string(::getpid()));
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
 
 // Every edge case runs against each kind of source.
 class BufferSources : public testing::TestWithParam<Source> {
@@ -40,23 +71,29 @@
         stream_ = std::make_unique<TZEVMemoryStream>(bytes_);
         buffer_.SetStreamSource(stream_.get());
         break;
-      case Source::File: {
-        // The process id in the name keeps concurrent test runs from sharing a file.
-        file_ = std::filesystem::path(testing::TempDir()) / ("zevbuffer_" + std::to_string(::getpid()));
-        std::ofstream(file_, std::ios::binary) << bytes_;
+      case Source::File:
+        file_ = WriteTestFile("zevbuffer_", bytes_);
         buffer_.SetFileSource(ZEVUTF8Decode(file_.string()));
         break;
-      }
+      case Source::FileStream:
+        // Other readers are let in, because a second Load opens the file again before the first
+        // stream is gone.
+        file_ = WriteTestFile("zevbuffer_", bytes_);
+        stream_ = ZEVCreateFileStream(ZEVUTF8Decode(file_.string()), fmOpenRead | fmShareDenyWrite);
+        buffer_.SetStreamSource(stream_.get());
+        break;
     }
   }
   void TearDown() override {
-    // The buffer is reset before the file is removed, so that its reader has let go of the file.
+    // The buffer is reset and the caller's stream released before the file is removed, so that
+    // neither of them still holds the file.
     buffer_.Reset();
+    stream_.reset();
     if (!file_.empty()) std::filesystem::remove(file_);
   }
 
   std::string bytes_;
-  std::unique_ptr<TZEVMemoryStream> stream_;
+  std::unique_ptr<TZEVStream> stream_;
   std::filesystem::path file_;
   TZEVBuffer buffer_;
 };
@@ -130,9 +167,30 @@
   EXPECT_EQ(buffer_.BufferLength(), 8);
 }
 
+TEST_P(BufferSources, ReadsStartAtThePositionAfterASearch) {
+  Load("ab cd ef");
+  // A search reads ahead in a stream, whose own position then differs from the buffer's. Each read
+  // must still start at the buffer's position.
+  EXPECT_EQ(buffer_.DistanceToByte(0x20), 2);
+  EXPECT_EQ(buffer_.ReadAnsiString(2), "ab");
+  EXPECT_EQ(buffer_.DistanceToOtherByte(0x20), 1);
+  EXPECT_EQ(buffer_.ReadByte(), 0x20);
+  // A search that finds nothing has looked through all the bytes up to the end.
+  EXPECT_EQ(buffer_.DistanceToByte('z'), -1);
+  EXPECT_EQ(buffer_.ReadWord(), 0x6463);
+  // From position 5 the blank and the "e" are skipped, so the "f" is 2 bytes away.
+  EXPECT_EQ(buffer_.DistanceToOtherBytes({0x20, 'e'}), 2);
+  EXPECT_EQ(buffer_.ReadByteArray(3), (TZEVByteArray{' ', 'e', 'f'}));
+  EXPECT_EQ(buffer_.Position(), 8);
+  // Going back after the end was reached works as well.
+  buffer_.SetPosition(0);
+  EXPECT_EQ(buffer_.ReadByte(), 'a');
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSources, BufferSources,
                          testing::Values(Source::String, Source::ByteArray, Source::Pointer, Source::Stream,
-                                         Source::File));
+                                         Source::File, Source::FileStream),
+                         SourceName);
 
 TEST(TZEVBuffer, SourceKindsAndOwnership) {
   TZEVBuffer buffer;
@@ -155,8 +213,7 @@
 }
 
 TEST(TZEVBuffer, FileSourceIsClosedWhenTheBufferGoes) {
-  const auto file = std::filesystem::path(testing::TempDir()) / ("zevbuffer_own_" + std::to_string(::getpid()));
-  std::ofstream(file, std::ios::binary) << "data";
+  const auto file = WriteTestFile("zevbuffer_own_", "data");
   const std::u16string name = ZEVUTF8Decode(file.string());
   {
     TZEVBuffer buffer;
@@ -167,6 +224,47 @@
     EXPECT_FALSE(ZEVCanCreateFileStream(name, fmOpenRead | fmShareExclusive));
   }
   EXPECT_TRUE(ZEVCanCreateFileStream(name, fmOpenRead | fmShareExclusive));
+  std::filesystem::remove(file);
+}
+
+TEST(TZEVBuffer, CallersFileStreamStaysOpenWhenTheBufferGoes) {
+  const auto file = WriteTestFile("zevbuffer_caller_", "data");
+  const std::u16string name = ZEVUTF8Decode(file.string());
+  auto stream = ZEVCreateFileStream(name, fmOpenRead | fmShareDenyWrite);
+  {
+    TZEVBuffer buffer;
+    buffer.SetStreamSource(stream.get());
+    EXPECT_FALSE(buffer.FFreeStream);
+    EXPECT_EQ(buffer.ReadAnsiString(2), "da");
+    // A second buffer may read the same file by name, and neither disturbs the other's position.
+    TZEVBuffer other;
+    other.SetFileSource(name);
+    EXPECT_EQ(other.ReadAnsiString(4), "data");
+    EXPECT_EQ(buffer.ReadAnsiString(2), "ta");
+  }
+  // Both buffers are gone, but the caller's stream still holds the file and can be read.
+  EXPECT_FALSE(ZEVCanCreateFileStream(name, fmOpenRead | fmShareExclusive));
+  stream->SetPosition(0);
+  EXPECT_EQ(stream->ReadString(4), "data");
+  stream.reset();
+  EXPECT_TRUE(ZEVCanCreateFileStream(name, fmOpenRead | fmShareExclusive));
+  std::filesystem::remove(file);
+}
+
+TEST(TZEVBuffer, SetBufferLengthResizesTheCallersFile) {
+  const auto file = WriteTestFile("zevbuffer_resize_", "abcdef");
+  const std::u16string name = ZEVUTF8Decode(file.string());
+  {
+    const auto stream = ZEVCreateFileStream(name, fmOpenReadWrite | fmShareExclusive);
+    TZEVBuffer buffer;
+    buffer.SetStreamSource(stream.get());
+    EXPECT_EQ(buffer.BufferLength(), 6);
+    buffer.SetBufferLength(3);
+    EXPECT_EQ(stream->GetSize(), 3);
+    EXPECT_EQ(buffer.ReadAnsiString(9), "abc");
+  }
+  // The new length is that of the file on disk, not only of the stream.
+  EXPECT_EQ(std::filesystem::file_size(file), 3u);
   std::filesystem::remove(file);
 }
 
